When a series contains an infinity, or finite values so far apart that their difference overflows a double, `stable_order` gives up on bucket distribution and runs a comparison sort over everything. A single infinite value is enough to lose the fast path for all the ordinary values around it. Infinities should be put in their places without affecting how the finite values are sorted, and a finite range that overflows should still be distributed over buckets. The resulting order must be exactly what it is today, with ties in position order and NaN last.

`stable_order` collects the values that are not NaN, tracks their least and greatest value in `lo` and `hi`, and passes them to `distribute` unless there are few enough for `insertion_sort_into`. An infinity counts as a number in that loop, so it ends up in `items` and also becomes `lo` or `hi`. That is where the trouble starts, because `distribute` derives its bucket width from exactly those two extremes.

With an infinite extreme, `hi - lo` is infinite and `scale` comes out as zero. If every number is the same infinity, the difference is NaN instead. The condition in `distribute` catches the zero through `!(scale > 0)` and calls `std::stable_sort` on all `m` items. The result is correct, but the cost falls on every finite value in the series because of one element whose place is already known.

A second case has the same symptom. Two finite doubles can differ by more than the greatest double, so `hi - lo` can overflow without any infinity in the data. `scale` is again zero and the comparison sort takes over, even though the values may be spread evenly and suit buckets perfectly well.

Take twenty values 0 to 19 in some order, followed by one `+inf` at position 20. Today `m` is 21, which gives ten buckets at two items per bucket, `hi` is infinite, and `scale` is 10 divided by infinity, which is 0. All 21 items go to `std::stable_sort`. If the infinity is kept out, `m` is 20, `lo` is 0, `hi` is 19 and `scale` is about 0.526, so the value 7 gives about 3.68 and lands in bucket 3. Position 20 is then written straight into the last entry of the order, which is where it ends up today as well.

I want the infinities out before `distribute` rather than handled inside it. They need no sorting at all: `-inf` precedes every finite value, `+inf` follows every finite value, and ties within each kind keep position order. The loop in `stable_order` already looks at each value once, so it can count the two kinds while it gathers the finite values and their extremes. The alternative of clamping the extremes in `distribute` and letting infinities fall into the end buckets would still leave them in a bucket with finite neighbours, and a recursive call on that bucket would meet the same infinite range again.

The counts decide the layout. The finite values start at offset `below`, the `+inf` positions start at `below + finite`, and the NaN positions start `above` entries later. One pass over `x` in increasing `i` with a separate write pointer for each kind fills these sections in position order. This replaces the loop that appends only the NaN positions. When every value is finite the pass is skipped, so ordinary data does not pay for a second scan.

For the overflowing finite range, I measure in halves. Half of any finite double is at most half the greatest double in magnitude, so the difference of two halved values cannot overflow. I pick `unit` as 0.5 only when `hi - lo` is not finite, and as 1.0 otherwise. Multiplying by 1.0 is exact, so for every range that is distributed today the bucket numbers come out the same as before.

A concrete case is eighteen values from -1.7e308 to 1.7e308 in steps of 2e307. Today the difference, 3.4e308, overflows and `scale` is 0, so they are sorted by comparison. With halves, `origin` is -8.5e307, the range is 1.7e308, and nine buckets give a `scale` of about 5.29e-308. The value 1e307 becomes 5e306, lies 9e307 above `origin`, and gives about 4.76, so it goes to bucket 4.

The correctness argument for the buckets has to survive the extra multiplication. It needs only that each step is monotonic under rounding. Halving is monotonic too, even where a subnormal value loses its last bit, so a smaller value still cannot land in a later bucket. Two distinct values may fall into the same bucket, but the items keep their original `value`, so the sort within the bucket still tells them apart. -0 and +0 still share a bucket, and the cap at `last` still covers a product that rounds up to `top`.

With finite extremes the condition in `distribute` becomes simpler. If `lo < hi` holds and `scale` is finite, `scale` is a positive count divided by a positive finite range, so it is positive; even the widest halved range does not bring the quotient down to zero. The `!(scale > 0)` test therefore has nothing left to catch and can go. The check for a non-finite `scale` has to stay, because a range of a few subnormal steps still makes the quotient overflow.

I leave that narrow case with the comparison sort. Scaling such values up would be possible, but it needs its own argument about how large a factor is safe, and data confined to such a tiny interval is a much less likely input than a stray infinity. The depth limit and the 32-bit count limit also keep their present role. The comments need to follow: the one at the top describes only NaN as staying out, and those in `distribute` list an infinity and an overflowing range among the reasons to fall back.

Callers should notice nothing except the cost. The series helper obtains its order from `stable_order(y_)`, and the function keeps its signature and returns the same permutation. The edge cases of the layout work out too: an empty input yields an empty order, and an input made only of infinities and NaN has `finite` equal to 0, so `insertion_sort_into` has nothing to do and the second pass fills the whole vector.

The existing test compares `stable_order` with a literal ordering, and that is the right form for new cases as well. I would pin down a long series with several `-inf`, `+inf` and NaN interleaved among repeated finite values, one made only of non-finite values, and one whose extremes are the lowest and greatest finite double with many values in between. Those tests would check the permutation, not which path produced it, so the gain itself has to be argued from the code.

@@ -10,12 +10,14 @@
 namespace tessaly {
 namespace {
 
-// The numbers are sorted by distributing them over buckets of equal width between
-// their least and greatest value and sorting each bucket the same way, or by
+// The finite values are sorted by distributing them over buckets of equal width
+// between their least and greatest value and sorting each bucket the same way, or by
 // insertion once it is small. Every step is stable and compares values with `<`
 // alone, so equal values (-0 and +0 among them) keep their position order, and the
-// result is the permutation any stable sort gives. NaN never enters: its positions
-// follow the numbers in position order.
+// result is the permutation any stable sort gives. Infinities and NaN never enter,
+// since a single infinity would leave the buckets without a usable width: the
+// positions of -inf precede those of the finite values, and the positions of +inf
+// and then of NaN follow them, each kind in position order.
 
 struct Item {
   double value;
@@ -50,26 +52,30 @@
 void sort_into(Item* a, std::size_t m, Item* scratch, std::size_t* out, int depth);
 
 // sort_into for more than kInsertionUpTo items whose least and greatest values are
-// lo and hi.
+// lo and hi, both finite.
 void distribute(Item* a, std::size_t m, double lo, double hi, Item* scratch, std::size_t* out, int depth) {
   const std::size_t buckets = m / kItemsPerBucket;
-  const double scale = static_cast<double>(buckets) / (hi - lo);
-  // All values equal (scale infinite or NaN): already in position order. An
-  // infinity, a range that overflows, or one so narrow that the scale overflows:
-  // a comparison sort.
-  if (!(lo < hi) || !std::isfinite(scale) || !(scale > 0) || depth == kMaxDepth || m > kMaxCount) {
+  // Finite values can lie further apart than the greatest double, but their halves
+  // cannot: a range that overflows is measured in halves, any other as it is.
+  const double unit = std::isfinite(hi - lo) ? 1.0 : 0.5;
+  const double origin = lo * unit;
+  const double scale = static_cast<double>(buckets) / (hi * unit - origin);
+  // All values equal (scale infinite): already in position order. A range so narrow
+  // that the scale overflows, too many levels or too many items: a comparison sort.
+  // Otherwise the scale is positive, as the range is positive and finite.
+  if (!(lo < hi) || !std::isfinite(scale) || depth == kMaxDepth || m > kMaxCount) {
     if (lo < hi) std::stable_sort(a, a + m, less);
     for (std::size_t i = 0; i < m; ++i) out[i] = a[i].pos;
     return;
   }
-  // The bucket of v is trunc((v - lo) * scale), capped at the last. Each step rounds
-  // monotonically, so a smaller value never lands in a later bucket, and equal
-  // values (-0 - lo and +0 - lo included) land in the same one.
+  // The bucket of v is trunc((v * unit - origin) * scale), capped at the last. Each
+  // step rounds monotonically, the halving included, so a smaller value never lands
+  // in a later bucket, and equal values (-0 and +0 included) land in the same one.
   const double top = static_cast<double>(buckets);
   const auto last = static_cast<std::int64_t>(buckets - 1);
   std::vector<std::uint32_t> start(buckets + 1, 0);
   for (std::size_t i = 0; i < m; ++i) {
-    const double t = (a[i].value - lo) * scale;
+    const double t = (a[i].value * unit - origin) * scale;
     const std::int64_t b = t < top ? static_cast<std::int64_t>(t) : last;
     out[i] = static_cast<std::size_t>(b);
     ++start[b + 1];
@@ -109,6 +115,27 @@
   distribute(a, m, lo, hi, scratch, out, depth);
 }
 
+// Writes the positions of the values of x that are not finite, each kind in position
+// order: those of -inf to the first `below` places of out, those of +inf to the
+// `above` places after the share of the finite values, and those of NaN to the rest.
+// The share of the finite values, `finite` places from out[below] on, is left alone.
+void place_non_finite(std::span<const double> x, std::size_t below, std::size_t finite, std::size_t above,
+                      std::size_t* out) {
+  std::size_t* next_below = out;
+  std::size_t* next_above = out + below + finite;
+  std::size_t* next_nan = next_above + above;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double v = x[i];
+    if (std::isfinite(v)) continue;
+    if (std::isnan(v))
+      *next_nan++ = i;
+    else if (v < 0)
+      *next_below++ = i;
+    else
+      *next_above++ = i;
+  }
+}
+
 }  // namespace
 
 std::vector<std::size_t> stable_order(std::span<const double> x) {
@@ -116,24 +143,29 @@
   std::vector<std::size_t> order(n);
   const auto items = std::make_unique_for_overwrite<Item[]>(n);
   const auto scratch = std::make_unique_for_overwrite<Item[]>(n);
-  // The numbers with their positions, and their extremes: std::min and std::max
-  // keep the first argument when the second is NaN.
-  std::size_t numbers = 0;
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  // The finite values with their positions, their extremes, and the number of
+  // infinities below and above them.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::size_t finite = 0, below = 0, above = 0;
+  double lo = inf, hi = -inf;
   for (std::size_t i = 0; i < n; ++i) {
     const double v = x[i];
-    items[numbers] = {v, i};
-    numbers += std::isnan(v) ? 0 : 1;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    if (std::isfinite(v)) {
+      items[finite++] = {v, i};
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    } else {
+      below += v == -inf ? 1 : 0;
+      above += v == inf ? 1 : 0;
+    }
   }
-  if (numbers <= kInsertionUpTo)
-    insertion_sort_into(items.get(), numbers, order.data());
+  // The finite values take the places right after those of -inf.
+  std::size_t* const out = order.data() + below;
+  if (finite <= kInsertionUpTo)
+    insertion_sort_into(items.get(), finite, out);
   else
-    distribute(items.get(), numbers, lo, hi, scratch.get(), order.data(), 0);
-  std::size_t k = numbers;
-  for (std::size_t i = 0; k < n; ++i)
-    if (std::isnan(x[i])) order[k++] = i;
+    distribute(items.get(), finite, lo, hi, scratch.get(), out, 0);
+  if (finite < n) place_non_finite(x, below, finite, above, order.data());
   return order;
 }
 
